The Nissan tests check that the switch table is consistent, but they never show that a switch can actually be read. No test expects a named switch to give its name from the decoder, and none expects "ON" or "OFF" from a register reply. A decoder that picked the wrong bit, or the other unit type's name, would still pass.

Please cover switches for both engine and gearbox: the name lookup for each table row, the decoder's names for named and unnamed bits, and the on and off readings of every named switch in both unit systems.

The switch table test checks each row for a switch-form register and for a bit that no other switch of the same unit type uses. Both checks look at the table as data. At that point in the loop nothing asks whether the row can be found again by its identifier, bit and unit type, although that is how the program reaches a switch. I know from the declarations that `findNissanSwitch` does this lookup and returns `nullptr` for an unnamed bit, so it is the natural function to check there.

The decoder has the larger gap. Its documentation says that `SensorName` accepts an identifier, a blank and a bit number, and that `SensorValue` gives "ON" or "OFF" for a bit of a block 13 register. Those are the results a user sees for a switch, so they need checks that expect real text. A wrong shift or a reversed state is an easy mistake in this kind of code, and checks of rpm or degrees cannot reveal it.

I prefer to drive the new checks from the tables instead of hard-coding a few switch names. The existing table tests already loop over the rows and skip those whose `units` mask lacks the module, and the same pattern covers every row for both unit types. It also means that a switch added later is checked without anyone touching the test. The cost is that an expected name comes from the table itself, so a misspelled name would pass. That is acceptable, because the aim is to prove that the right row is reached.

For the names I go through the items of switch form and try bits 0 to 7 of each, rather than going through the switch rows. That way the unnamed bits are covered as well: where `findNissanSwitch` returns `nullptr`, `SensorName` must give empty text. Using the lookup as the reference would be weak if the lookup itself were unchecked, since both could be wrong together. So the table test first requires that the lookup returns a name for each row and unit type, and that this name equals `s.name`. Because two switches of one unit type may not share a bit, there is only one correct answer.

For the values, one register byte per switch is not enough. If a test sent only FF, any bit would read "ON", and if it sent only 00, any bit would read "OFF", so a decoder that looked at the wrong bit would pass both. I therefore use two complementary bytes. One sets the switch's own bit alone and must read "ON"; the other sets every bit except that one and must read "OFF".

Take a row with identifier 0x1301 and bit 2 as an example. Today the table loop checks the row's name length, bit range and register, then records the pair of 0x1301 and 2 and checks that it is new. With the new checks, the identifier becomes "1301", `SensorName` is asked for "1301 2", and the register bytes are 04 and FB. A decoder that read bit 3 by mistake would give "OFF" for 04 and "ON" for FB, so both expectations would fail. I take bit 0 to be the least significant bit, which is the usual numbering and probably what the decoder's 0 to 7 means.

A few details need care. The tables hold identifiers as numbers while the decoder takes four hex digits, so a small helper beside `reply` converts the high and low bytes with `toHex`. Kinds 1 and 2 must give the same text for a switch, because there is no unit to convert, so both are tried. The `bit` field is a `std::uint8_t`, which a stream would print as a character, so the name test counts with an `int` and builds its text with `std::to_string`.

I leave the value of an unnamed bit out of the expectations, because the documentation promises an empty name for such a bit but does not say what its value is. I also require that the switch table is not empty before looping over it for values, since otherwise that test could pass without checking anything. Failure messages carry the switch name, or the identifier with its bit and the unit type, so that a failing row can be found directly.

@@ -32,6 +32,12 @@
     const std::string body = "62" + identifier + data;
     std::string text = toHex(static_cast<std::uint8_t>(body.size() / 2)) + body;
     return text + toHex(checksum(*fromHex(text)));
+}
+
+// A table's identifier as the four hex digits the decoder takes: 0x1301 gives "1301".
+std::string identifierText(int identifier)
+{
+    return toHex(static_cast<std::uint8_t>(identifier >> 8)) + toHex(static_cast<std::uint8_t>(identifier & 0xFF));
 }
 
 } // namespace
@@ -77,6 +83,10 @@
             ASSERT_NE(reg, nullptr) << s.name << ": no register for it";
             EXPECT_EQ(reg->form, NissanForm::Switches) << s.name;
             EXPECT_TRUE(bits[module].insert({s.identifier, s.bit}).second) << s.name << " shares its bit";
+            // The lookup must lead back to this row, not to the other unit's switch at the same bit.
+            const char* found = findNissanSwitch(s.identifier, s.bit, module);
+            ASSERT_NE(found, nullptr) << s.name << ": not found by its bit";
+            EXPECT_STREQ(found, s.name);
         }
     }
 }
@@ -93,6 +103,23 @@
     // Empty, short or long text, a bit past 7, a wrong separator or non-hex digits all give empty.
     for (const char* id : {"", "110", "11011", "1301 8", "1301x2", "ZZ01"})
         EXPECT_EQ(d.SensorName(id, kEngine), "") << '"' << id << '"';
+}
+
+TEST(NissanDecoder, SwitchNamesFollowTheTable)
+{
+    const NissanDecoder d;
+    for (int module : {kEngine, kGearbox}) {
+        for (const auto& item : nissanItems()) {
+            if (!(item.units & module) || item.form != NissanForm::Switches)
+                continue;
+            // All eight bits, so that those without a row are seen to give empty text.
+            for (int bit = 0; bit <= 7; ++bit) {
+                const char* name = findNissanSwitch(item.identifier, bit, module);
+                const std::string id = identifierText(item.identifier) + " " + std::to_string(bit);
+                EXPECT_EQ(d.SensorName(id, module), name ? name : "") << id << " of unit type " << module;
+            }
+        }
+    }
 }
 
 TEST(NissanDecoder, ValuesAtTheEdgesOfTheirBytes)
@@ -121,6 +148,28 @@
     EXPECT_EQ(d.SensorValue(reply("110A", "FFFE"), 1, 0, kGearbox), "-2 rpm");
 }
 
+TEST(NissanDecoder, NamedSwitchesReadTheirOwnBit)
+{
+    const NissanDecoder d;
+    ASSERT_FALSE(nissanSwitches().empty());
+    for (const auto& s : nissanSwitches()) {
+        // For bit 2, "04" sets that bit alone and "FB" sets every other bit.
+        const int own = 1 << s.bit;
+        const std::string id = identifierText(s.identifier);
+        const std::string alone = reply(id, toHex(static_cast<std::uint8_t>(own)));
+        const std::string others = reply(id, toHex(static_cast<std::uint8_t>(0xFF ^ own)));
+        for (int module : {kEngine, kGearbox}) {
+            if (!(s.units & module))
+                continue;
+            // A switch has no unit, so the metric and the US text are the same.
+            for (int kind : {1, 2}) {
+                EXPECT_EQ(d.SensorValue(alone, kind, s.bit, module), "ON") << s.name;
+                EXPECT_EQ(d.SensorValue(others, kind, s.bit, module), "OFF") << s.name;
+            }
+        }
+    }
+}
+
 TEST(NissanDecoder, UnusableRepliesGiveNothing)
 {
     const NissanDecoder d;
